The tests for shader properties, materials and shader globals concentrate on colours and floats, while textures and vectors are barely covered. No test reads back a texture set on a material or in the globals, checks that a parsed white or black default is a texture, or blends a vector. A regression there would go unnoticed until something draws wrongly. Please cover texture and vector values in parsing, material lookup, replacement, copying and blending, and texture values in the globals. The existing checks stay as they are, and the tests must run without a renderer.

Materials and globals both store four kinds of value, because `PropertyType` has `Float`, `Vector`, `Color` and `Texture`. The checks here lean towards floats and colours. Textures are the odd kind, since their payload is the `texture` pointer in `MaterialProperty` and not the `value` vector. A mistake in that field can therefore leave the other three kinds working, and checks on floats and colours do not reveal it.

The weakest present check is the one on parsed defaults. For `_MainTex = white` the test only expects `blackTexture` to be false. That is also the default of the field in `ShaderPropertyDefault`, whose `type` defaults to `Float`. A parser that recorded the name and forgot everything else would pass that line. For `_BloomTex = black` the flag is checked, but the type is not.

I therefore want both properties to be checked for `PropertyType::Texture`. With `_MainTex = white`, the present line accepts an entry that says `Float` with the flag unset, and the new line rejects it. I leave `_Tint` with its existing value check, because the new checks there concern texture defaults, which have no number to compare.

Refused values belong to the same subject. The table already refuses `_Offset = 1 2`, and the message says that a value must be 1 or 4 numbers. Three numbers are the more tempting mistake, because an offset naturally has three components. A misspelt or unsupported texture word is the other likely mistake. I add `_Offset = 1 2 3` and `_MaskTex = grey`, and both must report line 2 and the name of the property.

The lookup test shows that an unknown name gives a float of 0, and the comment above that check speaks of colours and floats. The header of `Material` promises zero for everything except colours, which are white. I extend the check so that `GetVector("_Nothing")` is four zeros and `GetTexture("_Nothing")` is null. A short comment of its own states the rule for these two kinds, so the existing comment stays true.

Next come shader defaults for vectors. I could look for a vector default in the built-in `Lit` shader, but that would tie the test to whatever the built-in shader declares. Parsing and registering a small shader under the name `Test/Defaults` makes the expected value explicit. With `_Offset = 1 2 3 4` in its text, a fresh material must return exactly that vector, while `FindProperty` on the material must still return null, because the material holds no value of its own.

After the material sets `_Offset` to 5, 6, 7, 8, it must return its own value, and a second material with the same shader must still read 1, 2, 3, 4. This pins the layering from both sides. The shader in that test also declares `_MaskTex = black`, for which I check `HasProperty` and `FindProperty` only. I do not assert what `GetTexture` returns for a default that exists only in the shader, because the comment on the getters leaves open whether that is null or a real texture.

For textures on a material I use a shader name that is not registered, so no default can supply a value by accident. Two differently sized `Texture` objects are set under two names, and each name must return its own pointer. Setting `_MainTex` a second time must replace the first texture, and `Properties()` must still hold two entries. Without that size check, an implementation that appended a duplicate slot and happened to find the newest one first would go unnoticed. The version is compared with `EXPECT_GT` only, because the opening comment rules out exact counts.

Copying deserves its own test, because a texture is shared while the material is not. The header says that a copy starts with the same values, so the instance must hold the same `stripes` pointer and the same offset. Giving the instance `dots` and a zero offset must then leave the original alone. Assigning the original back to the instance exercises `operator=`, which `Material` declares separately from its copy constructor, and so it can go wrong independently.

Blending is where vectors and textures differ most. `Lerp` is documented to blend colours, floats and vectors, and to keep properties that are missing on either side. I blend into a third material, so that its own starting vector of nines must not leak into the result. From (0, 2, -4, 1) to (4, 2, 4, 0) at 0.25, the components are 1, 2, -2 and 0.75. Each of these is exact in binary floating point, so `EXPECT_EQ` is safe whichever common form of the interpolation the implementation uses.

In the same test, all three materials hold a texture under `_MainTex`, so the texture is not kept merely because one side lacks it. The result must keep its own texture at 0.25 and also at 1. The factor of 1 matters because an implementation could be tempted to switch to the target's texture once the blend is complete, and the header names no such behaviour. A vector that exists only in the result must also survive.

The globals get a test that follows the existing one. It clears them first, because they are static and shared, and then sets `_GrainTex`. `Find` must return an entry of type `Texture` with the right pointer, and the version must have risen. I call `Find` again after replacing the texture, because nothing promises that the earlier pointer survives another call to a setter. The final `Clear` checks that the texture is forgotten and also leaves no state behind for other tests.

All textures are held as `std::shared_ptr<const TextureBase>`, which is the type that `GetTexture` returns and `SetTexture` takes. Both sides of each comparison then have the same type, and what is compared is identity, not pixels. The file uses `std::make_shared` directly from now on, so it includes `<memory>` itself. A shared fixture would save a few declarations, but it would hide which texture a test expects, so I keep the declarations local.

None of this needs a graphics device. According to the header, a `Texture` is pixel data that the renderer uploads on first use, and no test here draws anything. I state that in the opening comment, so that nobody later adds a renderer to this setup just because textures appear in it. What still has to be checked is a run of the whole test program, mainly to confirm that no other test registers a shader called `Test/Defaults` or `Test/Any`.

@@ -4,9 +4,12 @@
  * Parsing fills a ShaderSource, registering makes it findable by name, and a material refers to
  * its shader by that name. The registry and the globals are static state shared by the tests in
  * the program, so tests register under their own names and clear the globals. Version counters are
- * only compared as greater than before, never as exact counts.
+ * only compared as greater than before, never as exact counts. Textures here are plain pixel data
+ * that nothing draws, so the tests compare which texture is held and need no renderer.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/material.h"
 #include "engine/render/shader.h"
@@ -57,6 +60,10 @@
     // the words black and white name a texture.
     EXPECT_EQ(shader.FindProperty("_Intensity")->type, PropertyType::Float);
     EXPECT_EQ(shader.FindProperty("_Tint")->value, Vector4(1, 0.5f, 0.25f, 1));
+    // The type is checked as well as the flag: a property that was never recognised as a texture
+    // also has blackTexture unset.
+    EXPECT_EQ(shader.FindProperty("_BloomTex")->type, PropertyType::Texture);
+    EXPECT_EQ(shader.FindProperty("_MainTex")->type, PropertyType::Texture);
     EXPECT_TRUE(shader.FindProperty("_BloomTex")->blackTexture);
     EXPECT_FALSE(shader.FindProperty("_MainTex")->blackTexture);
 
@@ -88,6 +95,11 @@
         {"@properties\n_Color = red\n@fragment\nx\n", "line 2: the value of '_Color' must be 1 or 4 numbers"},
         {"@properties\n_Offset = 1 2\n@fragment\nx\n",
          "line 2: the value of '_Offset' must be 1 or 4 numbers"},
+        // Three numbers do not make a vector, and only white and black name a texture.
+        {"@properties\n_Offset = 1 2 3\n@fragment\nx\n",
+         "line 2: the value of '_Offset' must be 1 or 4 numbers"},
+        {"@properties\n_MaskTex = grey\n@fragment\nx\n",
+         "line 2: the value of '_MaskTex' must be 1 or 4 numbers"},
         {"@properties\njust words\n", "line 2: expected 'name = value'"},
         {"@common\nfloat x;\n", "has no pass"},
         {"@pass\n@vertex\nvoid main() {}\n", "pass 0 has no @fragment code"},
@@ -137,6 +149,9 @@
     // and floats as 0.
     EXPECT_EQ(material.GetColor("_Nothing"), Color::White());
     EXPECT_FLOAT_EQ(material.GetFloat("_Nothing"), 0.0f);
+    // Likewise an unknown vector reads as zeros and an unknown texture as null.
+    EXPECT_EQ(material.GetVector("_Nothing"), Vector4(0.0f));
+    EXPECT_EQ(material.GetTexture("_Nothing"), nullptr);
     material.SetFloat("_Wrap", 0.2f);
     material.SetColor("_Color", Color(1, 0, 0, 1));
     material.SetVector("_Offset", Vector4(1, 2, 3, 4));
@@ -166,6 +181,71 @@
     EXPECT_FALSE(instance.IsKeywordEnabled("USE_TEXTURE"));
 }
 
+TEST(MaterialTest, VectorDefaultsApplyUntilTheMaterialSetsItsOwn) {
+    ShaderSource shader;
+    std::string error;
+    ASSERT_TRUE(ShaderLibrary::Parse(R"(@properties
+_Offset = 1 2 3 4
+_MaskTex = black
+@fragment
+void main() { fragColor = vec4(1.0); }
+)",
+                                     "Test/Defaults", shader, error))
+        << error;
+    ShaderLibrary::Register(shader);
+    Material material("Test/Defaults");
+    EXPECT_EQ(material.GetVector("_Offset"), Vector4(1, 2, 3, 4));
+    EXPECT_TRUE(material.HasProperty("_MaskTex"));
+    // A default belongs to the shader; the material holds no value of its own yet.
+    EXPECT_EQ(material.FindProperty("_Offset"), nullptr);
+    EXPECT_EQ(material.FindProperty("_MaskTex"), nullptr);
+    material.SetVector("_Offset", Vector4(5, 6, 7, 8));
+    EXPECT_EQ(material.GetVector("_Offset"), Vector4(5, 6, 7, 8));
+    EXPECT_EQ(Material("Test/Defaults").GetVector("_Offset"), Vector4(1, 2, 3, 4))
+        << "the shader keeps its default";
+}
+
+TEST(MaterialTest, TexturesAreHeldByNameAndReplaced) {
+    const std::shared_ptr<const TextureBase> stripes = std::make_shared<Texture>(4, 2);
+    const std::shared_ptr<const TextureBase> dots = std::make_shared<Texture>(2, 2);
+    // No shader of this name is registered, so no default can stand in for a missing value.
+    Material material("Test/Any");
+    EXPECT_FALSE(material.HasProperty("_MainTex"));
+    const uint32_t before = material.Version();
+    material.SetTexture("_MainTex", stripes);
+    EXPECT_GT(material.Version(), before);
+    material.SetTexture("_MaskTex", dots);
+    EXPECT_TRUE(material.HasProperty("_MainTex"));
+    EXPECT_EQ(material.GetTexture("_MainTex"), stripes);
+    EXPECT_EQ(material.GetTexture("_MaskTex"), dots);
+    const MaterialProperty* property = material.FindProperty("_MainTex");
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->type, PropertyType::Texture);
+    // Setting a name again replaces its texture instead of adding a second entry.
+    material.SetTexture("_MainTex", dots);
+    EXPECT_EQ(material.GetTexture("_MainTex"), dots);
+    EXPECT_EQ(material.Properties().size(), 2u);
+}
+
+TEST(MaterialTest, CopiesShareTexturesButNotLaterChanges) {
+    const std::shared_ptr<const TextureBase> stripes = std::make_shared<Texture>(4, 2);
+    const std::shared_ptr<const TextureBase> dots = std::make_shared<Texture>(2, 2);
+    Material shared("Lit");
+    shared.SetTexture("_MainTex", stripes);
+    shared.SetVector("_Offset", Vector4(1, 2, 3, 4));
+    Material instance(shared);
+    EXPECT_EQ(instance.GetTexture("_MainTex"), stripes) << "the same texture, not a copy of it";
+    EXPECT_EQ(instance.GetVector("_Offset"), Vector4(1, 2, 3, 4));
+    instance.SetTexture("_MainTex", dots);
+    instance.SetVector("_Offset", Vector4(0.0f));
+    EXPECT_EQ(shared.GetTexture("_MainTex"), stripes);
+    EXPECT_EQ(shared.GetVector("_Offset"), Vector4(1, 2, 3, 4));
+    // Assignment is separate code from the copy constructor and must take the same values over.
+    instance = shared;
+    EXPECT_EQ(instance.GetTexture("_MainTex"), stripes);
+    EXPECT_EQ(instance.GetVector("_Offset"), Vector4(1, 2, 3, 4));
+}
+
 TEST(MaterialTest, KeywordsStaySortedUniqueAndNameTheVariant) {
     Material material("Test/Any");
     const uint32_t before = material.Version();
@@ -210,6 +290,31 @@
     EXPECT_EQ(current.GetMainColor(), Color(0, 0, 1, 1));
 }
 
+TEST(MaterialTest, LerpBlendsVectorsAndKeepsTextures) {
+    const std::shared_ptr<const TextureBase> own = std::make_shared<Texture>(1, 1);
+    Material from("Lit");
+    from.SetVector("_Offset", Vector4(0, 2, -4, 1));
+    from.SetTexture("_MainTex", std::make_shared<Texture>(4, 2));
+    Material to("Lit");
+    to.SetVector("_Offset", Vector4(4, 2, 4, 0));
+    to.SetTexture("_MainTex", std::make_shared<Texture>(2, 2));
+    Material result("Lit");
+    result.SetVector("_Offset", Vector4(9.0f));
+    result.SetVector("_OnlyHere", Vector4(5, 6, 7, 8));
+    result.SetTexture("_MainTex", own);
+
+    // The result's own nines play no part: each component lies a quarter of the way between the
+    // two sides, and all four values are exact in floats.
+    result.Lerp(from, to, 0.25f);
+    EXPECT_EQ(result.GetVector("_Offset"), Vector4(1, 2, -2, 0.75f));
+    EXPECT_EQ(result.GetVector("_OnlyHere"), Vector4(5, 6, 7, 8));
+    EXPECT_EQ(result.GetTexture("_MainTex"), own);
+    // Even a finished blend does not take over the target's texture.
+    result.Lerp(from, to, 1.0f);
+    EXPECT_EQ(result.GetVector("_Offset"), Vector4(4, 2, 4, 0));
+    EXPECT_EQ(result.GetTexture("_MainTex"), own);
+}
+
 TEST(ShaderGlobalsTest, StoresValuesByNameAndCountsChanges) {
     // The globals outlive a single test, so values set elsewhere are removed first.
     ShaderGlobals::Clear();
@@ -227,5 +332,25 @@
     EXPECT_EQ(ShaderGlobals::Find("_BlurOffset"), nullptr);
 }
 
+TEST(ShaderGlobalsTest, HoldsTexturesUntilCleared) {
+    ShaderGlobals::Clear();
+    const std::shared_ptr<const TextureBase> stripes = std::make_shared<Texture>(4, 2);
+    const std::shared_ptr<const TextureBase> dots = std::make_shared<Texture>(2, 2);
+    const uint32_t version = ShaderGlobals::Version();
+    ShaderGlobals::SetTexture("_GrainTex", stripes);
+    EXPECT_GT(ShaderGlobals::Version(), version);
+    const MaterialProperty* held = ShaderGlobals::Find("_GrainTex");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->type, PropertyType::Texture);
+    EXPECT_EQ(held->texture, stripes);
+    ShaderGlobals::SetTexture("_GrainTex", dots);
+    // Looked up again, since a pointer from Find is not promised to survive another change.
+    held = ShaderGlobals::Find("_GrainTex");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->texture, dots);
+    ShaderGlobals::Clear();
+    EXPECT_EQ(ShaderGlobals::Find("_GrainTex"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
